Network reachability should follow the default route that the system prefers. Today `NetworkRoutes::Probe` takes the first usable default route whose interface is up, in the order the routing table prints them, and ignores route metrics. A machine with both Wi-Fi and mobile data can therefore be classified by the link it would not use, which matters to anything that treats carrier traffic differently. Within each table, the route with the lowest metric should win among interfaces that are up, with IPv4 still asked before IPv6. The list returned by `DefaultRouteInterfaces` should keep its contents and order.

`Probe` currently passes the text of `/proc/net/route` and `/proc/net/ipv6_route` to `DefaultRouteInterfaces`, walks the names it gets back and classifies the first one for which `IsInterfaceUp` is true. The order of those names is the order in which `AddDefaults` meets the lines, first the IPv4 table and then the IPv6 table. No step looks at how strongly the system prefers one route over another.

That preference is in the text already. The layout comments above `IPV4_COLUMNS` and `IPV6_COLUMNS` both name a metric field, but `RouteColumns` has no member for it. When two default routes exist, the kernel uses the one with the lower metric, so the metric is what should decide between Wi-Fi and mobile data. The kernel may often print the routes in a helpful order, but nothing in this code states or checks that, and I would rather read the value than rely on it.

Take an IPv6 table with two usable default routes, first `wlan0` with metric `00000400` and then `rmnet_data0` with metric `00000100`, both interfaces up, and no IPv4 default route. The present code gets `wlan0` first and answers `ReachableViaLocalArea`. The metrics are 1024 and 256, so the kernel prefers `rmnet_data0`. With the metric taken into account, `Probe` reaches `rmnet_data0` first and answers `ReachableViaCarrier`.

The obvious short solution is to sort inside `DefaultRouteInterfaces`, since `Probe` already consumes its result. I decide against that because the function is public and the tests compare its whole result for a pair of sample tables. A caller may reasonably depend on table order. So the function keeps returning names as the tables list them, and the ranking happens only on the path that `Probe` takes.

To support both uses, the parser has to return more than names. I turn `AddDefaults` into `ReadDefaults`, which returns `DefaultRoute` values holding the interface name and the metric. `DefaultRouteInterfaces` copies the names out in order, IPv4 and then IPv6. A new helper, `BestUpInterface`, sorts the routes of one table by metric and returns the first interface that is up, or no value if there is none.

The two tables do not write the metric in the same way. The IPv4 table prints it in decimal and the IPv6 table in hexadecimal, so the column map needs a number base as well as a position. Reading the IPv6 field as decimal would reject a value such as `0000000a`. With the positions counted from zero, as the existing maps do, the metric is field 6 in the IPv4 table and field 5 in the IPv6 table. Both lie below the highest column already read, so the minimum field counts of 8 and 10 stay the same and no line that passes today becomes too short.

`IsUsable` already contains the strict number parsing I need: `std::from_chars` must succeed and must consume the whole field. I move that check into `ParseUnsigned`, which takes the base and returns an optional. `IsUsable` then tests the same bits as before, so flags of `0003` still pass, while flags that do not parse to the end still fail. Sharing the parser avoids a second copy of the end-pointer comparison for the metric.

A metric that does not parse must not remove the route, because today such a route is accepted and `DefaultRouteInterfaces` would otherwise lose a name. It gets `WORST_METRIC` instead, the largest `unsigned long`, so it is tried after routes with a lower metric but can still answer if they are down. This also covers a metric printed with a minus sign, such as `-1`, which `std::from_chars` refuses for an unsigned type. A very large metric shown as a signed number would probably look like that, and last place suits it.

Equal metrics need a defined result too. I use `std::stable_sort`, so routes with the same metric keep the order of the table. For a table in which every default route has the same metric, `Probe` therefore chooses the interface it chooses today. The same holds for a table with a single default route, which is probably the most common case.

I do not merge the two tables into one ranking. IPv4 and IPv6 routes never compete for the same packet, so comparing a metric from one table with a metric from the other says nothing about which link is preferred. If the IPv4 table had `wlan0` at 600 and the IPv6 table had `rmnet_data0` at 256, a merged ranking would pick the carrier link although IPv4 traffic goes over `wlan0`. Asking IPv4 first preserves the present precedence, and the IPv6 table is then consulted only when no IPv4 default route has an interface that is up.

The check for a live interface stays after the ranking and not before it. `BestUpInterface` goes through the routes from the lowest metric upwards and stops at the first one that is up, so a preferred route on a dead link still gives way to the next one. It also means that `operstate` is read only for as many interfaces as are needed to find an answer. If both tables yield nothing, `Probe` returns `NotReachable` as it does now.

A test can pin down the public side with table text alone: two default routes listed with the higher metric first must still come back from `DefaultRouteInterfaces` in table order, and a route with an unreadable metric must still be listed. The ranking itself is reached only through `Probe`, which reads the real files of the machine, so a unit test cannot feed it sample tables without a wider interface. I leave that interface alone here, and checking the choice needs a machine with two default routes of different metrics.

@@ -1,8 +1,9 @@
 /*
  * Works out reachability by reading the kernel's two routing tables as text. Each table is split
  * into lines and fields, with a column map telling where that table keeps its fields, and the
- * interfaces of usable default routes are collected, IPv4 first. Probe then takes the first of
- * them that is up and classifies it by its name prefix.
+ * usable default routes are collected with their metrics. Probe then takes the route with the
+ * lowest metric whose interface is up, asking the IPv4 table before the IPv6 one, and classifies
+ * that interface by its name prefix.
  */
 #include "platform/system/NetworkRoutes.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace gatecrash::platform {
@@ -27,12 +30,30 @@
     size_t destination;
     size_t mask;
     size_t flags;
+    size_t metric;
+    int metricBase; // The IPv4 table prints the metric in decimal, the IPv6 table in hexadecimal.
 };
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ... (after a header line, which fails the flag
 // parse).
-constexpr RouteColumns IPV4_COLUMNS = {0, 1, 7, 3};
+constexpr RouteColumns IPV4_COLUMNS = {0, 1, 7, 3, 6, 10};
 // destination, prefix length, source, source prefix length, next hop, metric, refcount, use, flags, device.
-constexpr RouteColumns IPV6_COLUMNS = {9, 0, 1, 8};
+constexpr RouteColumns IPV6_COLUMNS = {9, 0, 1, 8, 5, 16};
+
+// Stands in for a metric that can't be read, so that such a route is kept but tried late.
+constexpr unsigned long WORST_METRIC = std::numeric_limits<unsigned long>::max();
+
+struct DefaultRoute {
+    std::string interfaceName;
+    unsigned long metric;
+};
+
+// The whole field has to be a number in the given base; a sign or trailing text gives no value.
+std::optional<unsigned long> ParseUnsigned(std::string_view field, int base) {
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, base);
+    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    return value;
+}
 
 bool IsAllZero(std::string_view hex) {
     return !hex.empty() && hex.find_first_not_of('0') == std::string_view::npos;
@@ -41,16 +62,17 @@
 // Flags are hexadecimal and must parse to the last character: "0003" has the up bit and passes,
 // while "0200" is a reject route and fails. The loopback device never counts.
 bool IsUsable(std::string_view flags, std::string_view interfaceName) {
-    unsigned long bits = 0;
-    const auto [end, error] = std::from_chars(flags.data(), flags.data() + flags.size(), bits, 16);
-    if (error != std::errc() || end != flags.data() + flags.size()) return false;
-    return (bits & ROUTE_UP) && !(bits & ROUTE_REJECT) && interfaceName != "lo";
+    const std::optional<unsigned long> bits = ParseUnsigned(flags, 16);
+    return bits && (*bits & ROUTE_UP) && !(*bits & ROUTE_REJECT) && interfaceName != "lo";
 }
 
-void AddDefaults(std::string_view table, const RouteColumns& columns, std::vector<std::string>& found) {
+// The usable default routes of one table, in the order the table lists them.
+std::vector<DefaultRoute> ReadDefaults(std::string_view table, const RouteColumns& columns) {
     // One more than the highest column read, 8 for IPv4 and 10 for IPv6; shorter lines are skipped
     // before they are indexed.
-    const size_t needed = std::max({columns.name, columns.destination, columns.mask, columns.flags}) + 1;
+    const size_t needed =
+        std::max({columns.name, columns.destination, columns.mask, columns.flags, columns.metric}) + 1;
+    std::vector<DefaultRoute> found;
     std::istringstream lines{std::string(table)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -60,8 +82,10 @@
         const std::string& name = fields[columns.name];
         if (IsAllZero(fields[columns.destination]) && IsAllZero(fields[columns.mask]) &&
             IsUsable(fields[columns.flags], name))
-            found.push_back(name);
+            found.push_back(
+                {name, ParseUnsigned(fields[columns.metric], columns.metricBase).value_or(WORST_METRIC)});
     }
+    return found;
 }
 
 // A file that can't be opened gives an empty string, so a missing table adds no route and a
@@ -81,13 +105,27 @@
     return state == "up" || state == "unknown";
 }
 
+// The kernel prefers the lowest metric; routes with equal metrics keep the order of the table. A down
+// interface leaves the search going, so a second default route can still answer.
+std::optional<std::string> BestUpInterface(std::string_view table, const RouteColumns& columns) {
+    std::vector<DefaultRoute> routes = ReadDefaults(table, columns);
+    std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& left, const DefaultRoute& right) {
+        return left.metric < right.metric;
+    });
+    for (const DefaultRoute& route : routes)
+        if (IsInterfaceUp(route.interfaceName)) return route.interfaceName;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> NetworkRoutes::DefaultRouteInterfaces(std::string_view ipv4Table,
                                                                std::string_view ipv6Table) {
     std::vector<std::string> found;
-    AddDefaults(ipv4Table, IPV4_COLUMNS, found);
-    AddDefaults(ipv6Table, IPV6_COLUMNS, found);
+    for (const DefaultRoute& route : ReadDefaults(ipv4Table, IPV4_COLUMNS))
+        found.push_back(route.interfaceName);
+    for (const DefaultRoute& route : ReadDefaults(ipv6Table, IPV6_COLUMNS))
+        found.push_back(route.interfaceName);
     return found;
 }
 
@@ -98,11 +136,11 @@
 }
 
 NetworkReachability NetworkRoutes::Probe() {
-    const auto interfaces =
-        DefaultRouteInterfaces(ReadFile("/proc/net/route"), ReadFile("/proc/net/ipv6_route"));
-    // A down interface leaves the search going, so a second default route can still answer.
-    for (const std::string& interfaceName : interfaces)
-        if (IsInterfaceUp(interfaceName)) return ReachabilityVia(interfaceName);
+    // Metrics only compare within one table, so the tables are asked in turn instead of being merged.
+    if (const auto name = BestUpInterface(ReadFile("/proc/net/route"), IPV4_COLUMNS))
+        return ReachabilityVia(*name);
+    if (const auto name = BestUpInterface(ReadFile("/proc/net/ipv6_route"), IPV6_COLUMNS))
+        return ReachabilityVia(*name);
     return NetworkReachability::NotReachable;
 }
 
